The tests for per-object display set-up leave much of the drawing unchecked. The bitmap case uses a one-colour picture, so an upside-down or misplaced bitmap would pass. The "wireframe frame" case returns before it changes anything, so it proves nothing about wireframe drawing. Extend the tests to cover bitmap orientation, texture transform and alpha, the fallback to the diffuse colour, transparency, block instances, and several conduits setting up one object. Make the wireframe case really apply its change, and check the block's own square in the object channel. Existing checks must stay.

The second test sets up the left square in channel 0x100 and then compares pixels of the saved view. It is the natural place to learn whether the host draws what a conduit left behind, but its inputs are too uniform to show much. The bitmap comes from a solid colour, so every texture coordinate gives the same result. If the host flipped v, ignored `m_texture_xform` or sampled the wrong corner, the left square would still be `kLight`.

The wireframe case has a different weakness. The conduit returns when the object is not `left_`, and also when `m_bShadeSurfaces` is clear. The display header says that this flag is clear in wireframe frames. The case named "wireframe frame" asks for the bitmap change, but the guard returns before the switch runs. It therefore passes as it would with no conduit at all.

The display header promises that a wireframe frame draws edges in the display colour whatever the attributes say. To test that promise, the attributes have to say something else. I drop the shading half of the guard so that the change reaches the left square in both modes. I also add a wireframe case with the diffuse colour set to `kDark`. Before, that input would have left the material at red, and a red edge would have proved nothing. Now the material is dark, and a red edge at pixel column 10 shows that the display colour wins.

For orientation I want a picture whose four quarters differ. `WriteQuarters` writes a 4 x 4 PNG with light and dark on top and blue and yellow below. The left square spans pixels 10 to 40 across and 30 to 70 down, so a quarter of the way in from each side gives columns 17 and 33 and rows 40 and 60. Pixel (17, 40) lies at u of about 0.23 and v of 0.75, and the header's rule that v runs from bottom to top makes it `kLight`. A vertical flip would give `kBlue` there, whereas the solid picture gives `kLight` either way.

The sample points matter because the host samples bilinearly. With four picture pixels across, the centres of the two left ones are at u 0.125 and 0.375, so at 0.23 both neighbours have the same colour. The same holds on the other side at about 0.77. No sample falls into the blend between quarters, and the expected values do not depend on the exact interpolation.

The same picture also covers the texture transform. A move of 0.5 in u takes the left column to about 0.73, which is in the right half. It takes the right column past 1, where the documented clamp keeps it on the right edge. The square should therefore show only dark and yellow. Moves of -0.5 in u and of 0.5 either way in v give the other three patterns. Testing both signs on both axes guards against swapped axes or an inverted transform.

Alpha needs one more picture. In decal mode the bitmap lies over the diffuse colour by its alpha, so `WriteQuarters` takes an alpha value for the bottom half. With that value at 0, the top quarters stay light and dark, and the bottom ones become the object's own red. I use only `LX_Texture::decal_texture`, because it is the mode this code already relies on.

The fallback cases concern bitmaps that cannot be shown. One is a file that does not exist, and the other is a good file on a mesh without texture coordinates, for which I need `PlainRectangle`. In both, the set-up also changes the diffuse colour to `kDark`. A dark result then shows that the host falls back to the diffuse colour the conduit left, not to the colour the object began with.

Transparency is a number, so I test more than its ends. At 0.25, red (220, 0, 0) over the background (100, 110, 120) gives about (190, 28, 30), and at 0.5 it gives (160, 55, 60). The value 0.25 matters because 0.5 alone would not notice a swap of opaque and transparent. A value of 1 leaves the background, and -1 and 2 must behave as 0 and 1. I sample at (25, 40) and not at the centre, because the centre lies on the diagonal where the quad's two triangles meet, and a blended pixel there could be drawn twice.

The blended and bitmap comparisons allow a difference of one step in each channel. The header does not specify rounding, and a test should not turn an unspecified detail into a requirement. The colours I compare are far enough apart that this tolerance cannot hide a wrong quarter. Plain colours that need no blend are still compared exactly.

A block instance is set up as one object, and its meshes are drawn in the instance's attributes. I place a 2 by 2 square as a block below the left square, covering pixels 10 to 30 across and 75 to 95 down, and give the quartered bitmap to the instance. The four quarters must appear on the block while the left square stays red. A second image with a dark diffuse colour checks the plain case. The first test already builds a block by hand, so I move that code into `PlaceBlock` and use it from both tests, with the same mesh, offset and red attributes in the first one.

That first test can also say more about the block's square. It requires seven draws but compares only the six expected objects, and the index that belongs to the block's member is left alone. Its loop also skips null objects, although the expected objects are real ones. I drop the skip and add checks that entry 5 carries index 5, names an object, and that this object never appears among the set-ups. This pins down that a member is drawn without getting a set-up of its own.

The last test has two conduits change the same object. They are enabled in the opposite order to their declaration, so the result depends on the enabling order the header promises. The second one must find `kDark`, which the first left, and the picture must show the `kLight` that the second sets. With the second disabled the square turns dark, and with both disabled it is red again. This also shows that nothing from an earlier frame's set-up survives.

To keep these tests short, `ShadedImageWith` applies a change to one object's material, saves a shaded image and disables its conduit before returning. I prefer this to extending the existing `Change` switch, because quarters, offsets and transparencies do not fit its three colour columns. The expectations rest on the behaviour that the display header documents. The one point I infer is that `AppendVertex` accepts a null texture coordinate pointer, which is probable because it takes the coordinate by address. All of this still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // The per-object set-up of a frame: channel 0x100 runs for each object
 // before it is drawn, with the object's own display attributes, and the
 // host draws the object with what the conduits left there (a bitmap shows
-// on that object only); the display engine forgets its bitmaps on request.
+// on that object only, the right way up; a transparent object lets the
+// frame show through; a block is drawn as its instance was set up); the
+// display engine forgets its bitmaps on request.
 #include <fcntl.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <win32/paths.h>
 #include <win32/pictures.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr COLORREF kGreen = RGB(0, 180, 0);
 constexpr COLORREF kLight = RGB(250, 240, 230);
 constexpr COLORREF kDark = RGB(30, 40, 50);
+constexpr COLORREF kBlue = RGB(20, 60, 210);
+constexpr COLORREF kYellow = RGB(230, 200, 20);
 
 // A square from (x0, y0) to (x1, y1) in the plane z = 0, facing up, with
 // texture coordinates 0..1 across it.
@@ -44,6 +49,33 @@
   std::vector<unsigned char> rgb;
   for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
   return stbi_write_bmp(path.c_str(), 4, 4, 3, rgb.data()) != 0;
+}
+
+// A square like TexturedRectangle's, but without texture coordinates.
+LX_Mesh PlainRectangle(double x0, double y0, double x1, double y1) {
+  LX_Mesh mesh;
+  const LX_3dVector up(0, 0, 1);
+  const LX_3dPoint p[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+  for (int i = 0; i < 4; ++i) mesh.AppendVertex(p[i], &up, nullptr);
+  mesh.AppendQuad(0, 1, 2, 3);
+  return mesh;
+}
+
+// The colours of a picture's four quarters, as one looks at it.
+struct Quarters {
+  COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 4 x 4 picture in four solid quarters; the bottom half has the alpha given.
+bool WriteQuarters(const std::string& path, const Quarters& q, unsigned char bottomAlpha = 255) {
+  std::vector<unsigned char> rgba;
+  for (int i = 0; i < 16; ++i) {
+    const bool top = i / 4 < 2, left = i % 4 < 2;
+    const COLORREF c = top ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+    const unsigned char alpha = top ? 255 : bottomAlpha;
+    rgba.insert(rgba.end(), {GetRValue(c), GetGValue(c), GetBValue(c), alpha});
+  }
+  return stbi_write_png(path.c_str(), 4, 4, 4, rgba.data(), 16) != 0;
 }
 
 // What a conduit saw in one run of channel 0x100.
@@ -66,9 +98,7 @@
  protected:
   void SetUp() override {
     QuarnTopViewTest::SetUp();
-    CQuarnObjectAttributes red;
-    red.m_color = LX_Color::FromCOLORREF(kRed);
-    red.m_color_source = LX::color_from_object;
+    CQuarnObjectAttributes red = RedAttributes();
     left_ = doc_->AddMeshObject(TexturedRectangle(-4, -2, -1, 2), &red);
     ASSERT_NE(left_, nullptr);
     CQuarnObjectAttributes byLayer;
@@ -108,6 +138,67 @@
     return RGB(p[0], p[1], p[2]);
   }
 
+  static CQuarnObjectAttributes RedAttributes() {
+    CQuarnObjectAttributes red;
+    red.m_color = LX_Color::FromCOLORREF(kRed);
+    red.m_color_source = LX::color_from_object;
+    return red;
+  }
+
+  // A block holding one mesh, placed once in red and moved by (dx, dy).
+  const CQuarnObject* PlaceBlock(const LX_Mesh& mesh, double dx, double dy) {
+    LX_InstanceDefinition record;
+    record.m_name = L"Block";
+    LX_SimpleArray<const CQuarnObject*> members;
+    members.Append(doc_->AddMeshObject(mesh));
+    const int block = doc_->InstanceDefinitionTable().AddInstanceDefinition(record, members);
+    EXPECT_GE(block, 0);
+    LX_Xform place;
+    place.Translation(dx, dy, 0);
+    CQuarnObjectAttributes red = RedAttributes();
+    return doc_->InstanceDefinitionTable().CreateInstanceObject(block, place, &red);
+  }
+
+  // The image of a shaded frame in which one object's set-up changed its
+  // material.
+  win32::PicturePixels ShadedImageWith(const CQuarnObject* object,
+                                       const std::function<void(CQuarnDisplayMaterial&)>& change) {
+    LambdaConduit setUp(CQuarnDisplayConduit::channel_frame_setup, [&](CQuarnDisplayPipeline& p) {
+      if (p.ChannelAttrs()->m_pObject == object) change(p.DisplayAttrs()->m_material);
+    });
+    setUp.Enable();
+    view_->SetDisplayMode(CQuarnView::shaded_display);
+    const win32::PicturePixels image = SavedImage();
+    setUp.Disable();
+    EXPECT_EQ(image.width, 100);
+    EXPECT_EQ(image.height, 100);
+    return image;
+  }
+
+  static void UseBitmap(CQuarnDisplayMaterial& material, const std::string& path) {
+    material.m_bitmap_file = LX_wString(win32::ToWindowsPath(path).c_str());
+    material.m_texture_mode = LX_Texture::decal_texture;
+    material.m_bUseTexture = true;
+  }
+
+  // The colour expected, but for the rounding of a blend in each channel.
+  static void ExpectNear(COLORREF actual, COLORREF expected) {
+    EXPECT_NEAR(int(GetRValue(actual)), int(GetRValue(expected)), 1);
+    EXPECT_NEAR(int(GetGValue(actual)), int(GetGValue(expected)), 1);
+    EXPECT_NEAR(int(GetBValue(actual)), int(GetBValue(expected)), 1);
+  }
+
+  // The four quarters of a square that covers these pixels, each read a
+  // quarter of the way in from its two sides.
+  static void ExpectQuarters(const win32::PicturePixels& image, int left, int top, int right, int bottom,
+                             const Quarters& q) {
+    const int dx = (right - left) / 4, dy = (bottom - top) / 4;
+    ExpectNear(At(image, left + dx, top + dy), q.topLeft);
+    ExpectNear(At(image, right - dx, top + dy), q.topRight);
+    ExpectNear(At(image, left + dx, bottom - dy), q.bottomLeft);
+    ExpectNear(At(image, right - dx, bottom - dy), q.bottomRight);
+  }
+
   CQuarnObject* left_ = nullptr;
   CQuarnObject* right_ = nullptr;
   CQuarnObject* line_ = nullptr;
@@ -117,19 +208,9 @@
 TEST_F(QuarnObjectSetUpTest, TheSetUpChannelRunsForTheFrameThenOnceForEachObjectWithItsOwnAttributes) {
   // A block holding a square, placed once: it is set up as one object, and
   // its square takes the next index in the object channel.
-  LX_InstanceDefinition record;
-  record.m_name = L"Block";
-  LX_SimpleArray<const CQuarnObject*> members;
-  members.Append(doc_->AddMeshObject(TexturedRectangle(0, 0, 0.5, 0.5)));
-  const int block = doc_->InstanceDefinitionTable().AddInstanceDefinition(record, members);
-  ASSERT_GE(block, 0);
-  LX_Xform place;
-  place.Translation(0, 3, 0);
-  CQuarnObjectAttributes red;
-  red.m_color = LX_Color::FromCOLORREF(kRed);
-  red.m_color_source = LX::color_from_object;
-  const CQuarnObject* placed = doc_->InstanceDefinitionTable().CreateInstanceObject(block, place, &red);
+  const CQuarnObject* placed = PlaceBlock(TexturedRectangle(0, 0, 0.5, 0.5), 0, 3);
   ASSERT_NE(placed, nullptr);
+  CQuarnObjectAttributes red = RedAttributes();
   const CQuarnObject* after = doc_->AddPointObject({1, 1, 0}, &red);
 
   std::vector<SeenSetUp> seen;
@@ -194,10 +275,13 @@
       if (withObjectChannel) {
         ASSERT_EQ(drawn.size(), 7u);
         for (int i = 0; i < 6; ++i) {
-          if (expected[i].object == nullptr) continue;
           EXPECT_EQ(drawn[std::size_t(expected[i].index)].first, expected[i].object) << i;
           EXPECT_EQ(drawn[std::size_t(expected[i].index)].second, expected[i].index) << i;
         }
+        // The block's square is drawn, but gets no set-up of its own.
+        EXPECT_EQ(drawn[5].second, 5);
+        EXPECT_NE(drawn[5].first, nullptr);
+        for (const SeenSetUp& s : seen) EXPECT_NE(s.object, drawn[5].first);
       }
     }
   }
@@ -210,10 +294,10 @@
   enum Change { none, bitmap, bitmapOff, colour, wires };
   Change change = none;
   LambdaConduit setUp(CQuarnDisplayConduit::channel_frame_setup, [&](CQuarnDisplayPipeline& p) {
-    // Only the left square is changed, and only where it is shaded (as a
-    // baked texture is shown).
+    // Only the left square is changed, in wireframe frames too: those draw
+    // its edges in its display colour whatever the set-up left.
     CQuarnDisplayAttributes* a = p.DisplayAttrs();
-    if (p.ChannelAttrs()->m_pObject != left_ || !a->m_bShadeSurfaces) return;
+    if (p.ChannelAttrs()->m_pObject != left_) return;
     switch (change) {
       case none: break;
       case bitmap:
@@ -239,6 +323,7 @@
       {"colour", colour, CQuarnView::shaded_display, kDark, kDark, kGreen},
       {"shading off", wires, CQuarnView::shaded_display, kBackground, kRed, kGreen},
       {"wireframe frame", bitmap, CQuarnView::wireframe_display, kBackground, kRed, kBackground},
+      {"wireframe frame, colour", colour, CQuarnView::wireframe_display, kBackground, kRed, kBackground},
   };
   for (const auto& c : cases) {
     change = c.change;
@@ -255,6 +340,110 @@
   }
 }
 
+TEST_F(QuarnObjectSetUpTest, ABitmapIsShownTheRightWayUpMovedByItsTransformAndLaidOverByItsAlpha) {
+  const Quarters q{kLight, kDark, kBlue, kYellow};
+  const std::string picture = Home() + "/quarters.png";
+  ASSERT_TRUE(WriteQuarters(picture, q));
+  // Half a picture's move leaves one half in sight; beyond the picture its
+  // edge goes on.
+  const struct {
+    const char* name;
+    double du, dv;
+    Quarters shown;
+  } cases[] = {
+      {"in place", 0, 0, q},
+      {"u + 0.5", 0.5, 0, {kDark, kDark, kYellow, kYellow}},
+      {"u - 0.5", -0.5, 0, {kLight, kLight, kBlue, kBlue}},
+      {"v + 0.5", 0, 0.5, {kLight, kDark, kLight, kDark}},
+      {"v - 0.5", 0, -0.5, {kBlue, kYellow, kBlue, kYellow}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const win32::PicturePixels image = ShadedImageWith(left_, [&](CQuarnDisplayMaterial& m) {
+      UseBitmap(m, picture);
+      m.m_texture_xform.Translation(c.du, c.dv, 0);
+    });
+    ExpectQuarters(image, 10, 30, 40, 70, c.shown);
+    EXPECT_EQ(At(image, 75, 50), kGreen);
+  }
+
+  // Where a decal is clear, the diffuse colour shows.
+  const std::string decal = Home() + "/decal.png";
+  ASSERT_TRUE(WriteQuarters(decal, q, 0));
+  ExpectQuarters(ShadedImageWith(left_, [&](CQuarnDisplayMaterial& m) { UseBitmap(m, decal); }), 10, 30, 40, 70,
+                 {kLight, kDark, kRed, kRed});
+}
+
+TEST_F(QuarnObjectSetUpTest, ABitmapThatCannotBeShownLeavesTheDiffuseColourOfTheSetUp) {
+  const std::string light = Home() + "/light.png";
+  ASSERT_TRUE(WriteSolid(light, 4, kLight));
+  const CQuarnObject* plain = doc_->AddMeshObject(PlainRectangle(-4, -4.5, -2, -2.5));
+  ASSERT_NE(plain, nullptr);
+  const auto darkWith = [](const std::string& path) {
+    return [path](CQuarnDisplayMaterial& m) {
+      UseBitmap(m, path);
+      m.m_diffuse = LX_Color::FromCOLORREF(kDark);
+    };
+  };
+  EXPECT_EQ(At(ShadedImageWith(left_, darkWith(Home() + "/missing.png")), 25, 50), kDark);
+  EXPECT_EQ(At(ShadedImageWith(plain, darkWith(light)), 20, 85), kDark);   // no texture coordinates
+}
+
+TEST_F(QuarnObjectSetUpTest, ATransparentObjectLetsTheFrameShowThrough) {
+  const struct {
+    double transparency;
+    COLORREF shown;
+  } cases[] = {
+      {0.0, kRed}, {0.25, RGB(190, 28, 30)}, {0.5, RGB(160, 55, 60)}, {1.0, kBackground},
+      {-1.0, kRed}, {2.0, kBackground},   // clamped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transparency);
+    const win32::PicturePixels image =
+        ShadedImageWith(left_, [&](CQuarnDisplayMaterial& m) { m.m_transparency = c.transparency; });
+    // Off the diagonals, where the square's two triangles meet.
+    ExpectNear(At(image, 25, 40), c.shown);
+    EXPECT_EQ(At(image, 75, 40), kGreen);
+  }
+}
+
+TEST_F(QuarnObjectSetUpTest, ABlockIsDrawnWithWhatTheSetUpOfItsInstanceLeft) {
+  const Quarters q{kLight, kDark, kBlue, kYellow};
+  const std::string picture = Home() + "/quarters.png";
+  ASSERT_TRUE(WriteQuarters(picture, q));
+  // Below the left square: pixels 10..30 across, 75..95 down.
+  const CQuarnObject* placed = PlaceBlock(TexturedRectangle(0, 0, 2, 2), -4, -4.5);
+  ASSERT_NE(placed, nullptr);
+  const win32::PicturePixels image =
+      ShadedImageWith(placed, [&](CQuarnDisplayMaterial& m) { UseBitmap(m, picture); });
+  ExpectQuarters(image, 10, 75, 30, 95, q);
+  EXPECT_EQ(At(image, 25, 50), kRed);
+  const auto dark = [](CQuarnDisplayMaterial& m) { m.m_diffuse = LX_Color::FromCOLORREF(kDark); };
+  EXPECT_EQ(At(ShadedImageWith(placed, dark), 20, 85), kDark);
+}
+
+TEST_F(QuarnObjectSetUpTest, SetUpsOfOneObjectFollowEachOtherAndEndWithTheirConduits) {
+  COLORREF found = CLR_INVALID;
+  LambdaConduit second(CQuarnDisplayConduit::channel_frame_setup, [&](CQuarnDisplayPipeline& p) {
+    if (p.ChannelAttrs()->m_pObject != left_) return;
+    found = p.DisplayAttrs()->m_material.m_diffuse.ToCOLORREF();
+    p.DisplayAttrs()->m_material.m_diffuse = LX_Color::FromCOLORREF(kLight);
+  });
+  LambdaConduit first(CQuarnDisplayConduit::channel_frame_setup, [&](CQuarnDisplayPipeline& p) {
+    if (p.ChannelAttrs()->m_pObject != left_) return;
+    p.DisplayAttrs()->m_material.m_diffuse = LX_Color::FromCOLORREF(kDark);
+  });
+  view_->SetDisplayMode(CQuarnView::shaded_display);
+  first.Enable();
+  second.Enable();
+  EXPECT_EQ(At(SavedImage(), 25, 50), kLight);
+  EXPECT_EQ(found, kDark);
+  second.Disable();
+  EXPECT_EQ(At(SavedImage(), 25, 50), kDark);
+  first.Disable();
+  EXPECT_EQ(At(SavedImage(), 25, 50), kRed);
+}
+
 TEST_F(QuarnObjectSetUpTest, RefreshingTheDisplayMaterialsShowsABitmapWrittenAnew) {
   EXPECT_EQ(view_->ViewType(), CQuarnView::model_view);
   CQuarnDisplayEngine* engine = view_->DisplayEngine();
